The sample events test for 2027 and 2028 only asks that each day has some reminder. One event with a long warning period can satisfy that alone, while another sample is never reminded at all, or a Disabled one is. These files are what a new user sees first, so each event should behave as its warning type promises. Check that in each of the two years every sample event is reminded at least once, or not at all if it is Disabled. Also check that each day's reminder list holds exactly the lines of the events due that day.

The present test walks every day from 1 January 2027 to 31 December 2028, asks `reminderLines` for the day's list and asserts that the last line does not contain "No Reminders Today". That is a statement about the table as a whole. It says that the list is never empty, but it says nothing about which event filled it. The test name, `SomethingIsRemindedWhateverTheDate`, is honest about this, and the gap lies in what no check around it covers.

The gap matters because the events overlap. Suppose one sample is an annual event with 365 days of warning. It is probably due on nearly every day of the two years, so it keeps the last line clear of "No Reminders Today" almost by itself. Suppose a second annual sample is never due because of a mistake in its handling. Under the present lines `lines.back()` is still a real reminder on each day, and the test passes. The user who opens the samples then finds an event that does nothing, which is a poor example of what the program is for.

The opposite mistake is hidden as well. If a Disabled sample were reminded on ten days of 2027, those days would have one line too many, and the assertion would pass all the same. An extra line can only help a check that asks for a non-empty list.

The rule to test against is already settled in the program. `AnnualWithYear` and `AnnualNoYear` are both described as reminded every year, and `Disabled` as never reminded. So I count, for one event and one calendar year, the days on which `reminderLineFor` gives a line. A Disabled event must have a count of 0, and any other event a count of at least 1. In the first example above, the silent annual event has a count of 0, and `EXPECT_GE(count, 1)` fails. In the second, the Disabled event has a count of 10, and `EXPECT_EQ(count, 0)` fails.

I considered a sharper expectation, such as a count equal to the days of warning plus one. It is tempting, but it ties this test to the exact edges of the warning period, to the way a period runs across New Year, and to the handling of 29 February. Those belong in tests of the reminder rules with records made for the purpose. This test is about the installed samples, so "at least once a year, or never" is the right strength, and it stays true if somebody changes a warning period in the samples.

Counting each year separately is deliberate. A single count over both years would accept an event that is reminded in 2028 and missed in 2027. A sample dated 29 February is the likely candidate for that, because 2027 has no such day and 2028 has one. With separate counts, a miss in the ordinary year fails even when the leap year is fine. The two years are now needed in more than one place, so they become the constants `kFirstYear` and `kLastYear`, and the comment that explains why these two years are chosen moves to them.

Asking about events one at a time leaves one more question open, namely whether the list shown to the user agrees with those answers. `reminderLines` gives the due lines in the data file's order by default, so the daily loop can build the same list from `reminderLineFor`, event by event in slot order, and compare the two vectors. If three events are due on a day and the list drops one of them, the present assertion sees a real last line and passes, while the comparison of three lines with two fails. The existing assertion stays in front of the comparison, so an empty day is still reported first, and in the same words.

The helpers parse the records once into `RecordFields`, and the loops then reuse them. The daily comparison visits 731 days, and parsing every record again on each of them would be waste without any gain in coverage. The helper that counts days takes a `year` from `std::chrono`, which fits the calendar expressions that the test already writes.

An empty table needs care. `sampleEvents` reports a failed load with `EXPECT_TRUE` and still returns the table, so the per-event loop could run over nothing and add no failure of its own. I assert that there are events before the loop, which makes the precondition explicit. In the daily loop an empty table already fails on the first day, because the list then ends with "No Reminders Today".

For failures to be useful, the per-event test traces the date and text of the event and prints the year, and the daily comparison prints the date. In the per-event loop I use `EXPECT` rather than `ASSERT`, so one run names every faulty sample. In the daily loop I keep `ASSERT`, as the present check does, because a broken list would otherwise repeat itself for hundreds of days. The description at the top of the file gains the two new promises, so that it still says what the tests check.

@@ -2,14 +2,18 @@
  * Checks the example settings and events files installed with the program, read from the folder
  * named at build time. The settings must open events.dat with a 30-second countdown. Each event
  * must be a canonical record line in CR LF form. Across every day of 2027 and 2028 at least one
- * event must be reminded.
+ * event must be reminded, and the day's list must hold the lines of the events due and no others.
+ * In each of the two years every event must be reminded at least once, or never if it is Disabled.
  */
 #include <gtest/gtest.h>
 
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/record_line.hpp"
 #include "core/settings_file.hpp"
@@ -24,6 +28,11 @@
 
 const std::filesystem::path kExamples = DAYVANE_EXAMPLES;
 
+// The reminders are tried on every day of two whole years, the second a leap year, so that
+// 29 February is among the days and an event of that date also meets a year without it.
+constexpr year kFirstYear = 2027y;
+constexpr year kLastYear = 2028y;
+
 // A failed load is reported but does not stop the test; the table is still returned, empty or
 // part-filled.
 RecordTable sampleEvents() {
@@ -31,6 +40,35 @@
   const FileResult<FileStamp> read = table.loadDataFile(kExamples / "events.dat");
   EXPECT_TRUE(read) << read.reason();
   return table;
+}
+
+// The fields of every event in the table, in the file's order.
+std::vector<RecordFields> eventsOf(const RecordTable& table) {
+  std::vector<RecordFields> events;
+  for (int i = 0; i < table.firstEmptySlot(); ++i) {
+    events.push_back(parseRecordLine(table.slot(i)));
+  }
+  return events;
+}
+
+// The reminder lines of the events due on the day, each event asked about on its own.
+std::vector<std::string> linesDue(const std::vector<RecordFields>& events, Date today) {
+  std::vector<std::string> lines;
+  for (const RecordFields& event : events) {
+    const std::optional<std::string> line = reminderLineFor(event, today);
+    if (line.has_value()) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// On how many days of the year the event is reminded.
+int daysReminded(const RecordFields& event, year in) {
+  int count = 0;
+  for (sys_days day = sys_days{in / January / 1}; day <= sys_days{in / December / 31};
+       day += days{1}) {
+    if (reminderLineFor(event, Date{day}).has_value()) ++count;
+  }
+  return count;
 }
 
 TEST(SampleFiles, TheSettingsOpenTheSampleEventsWithA30SecondCountdown) {
@@ -80,12 +118,32 @@
 
 TEST(SampleFiles, SomethingIsRemindedWhateverTheDate) {
   const RecordTable table = sampleEvents();
-  // Two whole years, the second a leap year, so every calendar day is tried, 29 February included.
-  for (sys_days day = sys_days{2027y / January / 1}; day <= sys_days{2028y / December / 31};
-       day += days{1}) {
+  const std::vector<RecordFields> events = eventsOf(table);
+  for (sys_days day = sys_days{kFirstYear / January / 1};
+       day <= sys_days{kLastYear / December / 31}; day += days{1}) {
     const std::vector<std::string> lines = reminderLines(table, Date{day});
     ASSERT_EQ(lines.back().find("No Reminders Today"), std::string::npos)
         << formatDdMmmYyyy(Date{day});
+    // No due event is missing from the list, and nothing else is in it.
+    ASSERT_EQ(lines, linesDue(events, Date{day})) << formatDdMmmYyyy(Date{day});
+  }
+}
+
+TEST(SampleFiles, EachEventIsRemindedEveryYearUnlessItIsDisabled) {
+  const std::vector<RecordFields> events = eventsOf(sampleEvents());
+  // Without events the loop would check nothing.
+  ASSERT_FALSE(events.empty());
+  for (const RecordFields& event : events) {
+    SCOPED_TRACE(event.dateText + " " + event.eventText);
+    // Each year on its own, so that a reminder in one does not hide a miss in the other.
+    for (year in = kFirstYear; in <= kLastYear; ++in) {
+      const int count = daysReminded(event, in);
+      if (event.warningType == Disabled) {
+        EXPECT_EQ(count, 0) << static_cast<int>(in);
+      } else {
+        EXPECT_GE(count, 1) << static_cast<int>(in);
+      }
+    }
   }
 }
 
